For a session that runs over midnight, `IsSessionSettled` can report settled prices at the very opening. It judges one answer by two separate readings of the clock, and the start minute can arrive between them. Each answer should rest on a single moment, so that the first 15 minutes are always refused. The rule for sessions over midnight is also spelled out separately in the weekend test, the session test and the archive window. It should be stated once for all of them, with every answer for a given moment staying as it is today.

`IsSessionSettled` takes `now` from the clock at its top. In the branch for a session over midnight it computes `sinceStart` from that `now`, and then calls `IsSessionTime(clock, workingWeekend)`, which calls `clock.Now()` again. The two halves of the `&&` can therefore describe two different moments. With a clock that stands still between calls this makes no difference, but a live clock can move on in between.

The worst case is the opening itself. Take a session from 19:00 to 02:00 on a weekday, with the first reading at 18:59:59.999 and the second at 19:00:00.000. The first gives minute 1139 and the start is 1140, so `sinceStart` is (1139 − 1140 + 1440) % 1440 = 1439, which passes the test against `kSettlingMinutes`. The second reading is inside the session, so `IsSessionTime` returns true. The answer is "settled" at the exact moment the opening prices are least settled. With one reading at 18:59:59.999, minute 1139 is neither at or after 1140 nor at or before 120, so the answer is false. With one reading at 19:00:00.000, `sinceStart` is 0 and the answer is false again.

The end has a milder form of the same fault. If the first reading is 02:00:59.999 and the second is 02:01:00.000, the present code refuses although the moment it started from was still a trading minute. Judged by the first reading alone, minute 120 equals the end and counts as trading, and `sinceStart` is 420, so the answer is true. Either answer is harmless there, but it should belong to one moment.

The cause is that the trading test exists only in a form that takes a clock. Swapping the order of the two checks would not help, because two readings would remain. I want a local function that takes a `DateTime`, `IsTradingAt`, which both `IsSessionTime` and the overnight branch can call. `IsSessionTime` then becomes a thin wrapper that reads the clock once and passes the moment on. An overload on `TMarketSession` would also work, but it would have to be declared in the header, and nobody outside needs it for this.

While I am pulling that test out, the overnight rule itself deserves one home. The comparison of start with end appears in `IsWeekendSessionDay`, `CrossesMidnight` and `InArchiveWindow`, and `IsSessionTime` chooses between two range tests by it. A small struct, `SessionSpan`, can hold the start and end minutes and answer three questions: whether the session crosses midnight, whether a minute belongs to it, and on which day the session running at a moment began. `SpanOf` builds it from the settings, so the hour and minute fields are turned into minutes of the day in one place as well.

The archive window needs care, because its end minute is excluded while the session's end minute trades. I express it as `Contains(now)` together with `now != endMinute`, which matches the present comparisons in both directions. For 19:00 to 02:00, 01:59 is minute 119 and is taken, while 02:00 is minute 120 and is refused, as now. When start and end are equal, `Contains` accepts just that single minute and the inequality rejects it, so the window stays empty. In a window over midnight the end lies before the start, so excluding the end minute cannot drop anything from the evening part.

Equal start and end mean the opposite for the session test: it trades at all times, weekends included. That check stays first in `IsTradingAt`, ahead of the weekend test, so the order of decisions is unchanged. The one difference is that `IsSessionTime` now reads the clock before finding that the minutes are equal, which does not affect the result. The weekend rule keeps its meaning too: Saturday 01:30 in a 19:00 to 02:00 session is minute 90, not after 120, so the day taken is still Friday.

I leave the rest of `IsSessionSettled`, for sessions within one day, alone. Its weekend test already works from the `now` taken at the top, and its hour rules are a separate matter from the overnight one. The archive gate passes the same minutes to `IsWeekendSessionDay` and `InArchiveWindow`, so both keep their signatures and their answers.

A test for the fault needs a clock whose `Now()` returns a later moment on each call; `ManualClock` stands still unless moved, so it cannot show the problem by itself. Starting such a clock at 18:59:59.999 and stepping one millisecond per reading, `IsSessionSettled` should be false for 19:00 to 02:00. The existing style of case should also pin 19:14 as refused and 19:15 as settled, plus the archive window at 01:59, at 02:00 and with equal start and end.

@@ -22,39 +22,61 @@
   return std::chrono::weekday{day}.iso_encoding() >= 6;
 }
 
+// A session's start and end as minutes of the day; a start after the end runs over midnight.
+struct SessionSpan {
+  int start;
+  int end;
+
+  bool CrossesMidnight() const { return start > end; }
+
+  // The start and end minutes both belong to the session.
+  bool Contains(int minute) const {
+    if (CrossesMidnight()) return minute >= start || minute <= end;
+    return minute >= start && minute <= end;
+  }
+
+  // The day the session running at `moment` began. Session 19:00 to 02:00, Saturday 01:30:
+  // minute 90 is not after 120, so the day taken is Friday and the moment is not a weekend.
+  Date StartDay(DateTime moment) const {
+    const Date day = DateOf(moment);
+    return CrossesMidnight() && NowMinute(moment) <= end ? day - std::chrono::days{1} : day;
+  }
+};
+
+SessionSpan SpanOf(const TMarketSession& session) {
+  return {MinuteOfDay(session.StartSessionHour, session.StartSessionMin),
+          MinuteOfDay(session.EndSessionHour, session.EndSessionMin)};
+}
+
+// Takes the moment rather than the clock, so that one answer never mixes two readings.
+bool IsTradingAt(const SessionSpan& span, DateTime moment, bool workingWeekend) {
+  if (span.start == span.end) return true;
+  if (!workingWeekend && IsWeekend(span.StartDay(moment))) return false;
+  return span.Contains(NowMinute(moment));
+}
+
 }  // namespace
 
 bool IsWeekendSessionDay(DateTime moment, int startMinute, int endMinute) {
-  Date day = DateOf(moment);
-  // Session 19:00 to 02:00, Saturday 01:30: minute 90 is not after 120, so the day taken is Friday
-  // and the moment is not a weekend.
-  if (startMinute > endMinute && NowMinute(moment) <= endMinute) day -= std::chrono::days{1};
-  return IsWeekend(day);
+  return IsWeekend(SessionSpan{startMinute, endMinute}.StartDay(moment));
 }
 
 bool TMarketSession::CrossesMidnight() const {
-  return MinuteOfDay(StartSessionHour, StartSessionMin) >
-         MinuteOfDay(EndSessionHour, EndSessionMin);
+  return SpanOf(*this).CrossesMidnight();
 }
 
 bool TMarketSession::IsSessionTime(const Clock& clock, bool workingWeekend) const {
-  const int start = MinuteOfDay(StartSessionHour, StartSessionMin);
-  const int end = MinuteOfDay(EndSessionHour, EndSessionMin);
-  if (start == end) return true;
-  const DateTime now = clock.Now();
-  if (!workingWeekend && IsWeekendSessionDay(now, start, end)) return false;
-  const int t = NowMinute(now);
-  return CrossesMidnight() ? t >= start || t <= end : t >= start && t <= end;
+  return IsTradingAt(SpanOf(*this), clock.Now(), workingWeekend);
 }
 
 bool TMarketSession::IsSessionSettled(const Clock& clock, bool workingWeekend) const {
   const DateTime now = clock.Now();
-  if (CrossesMidnight()) {
-    const int start = MinuteOfDay(StartSessionHour, StartSessionMin);
+  const SessionSpan span = SpanOf(*this);
+  if (span.CrossesMidnight()) {
     // Minutes since the start, wrapped over midnight: a start of 23:50 (1430) at 00:03 gives (3 −
     // 1430 + 1440) % 1440 = 13, still settling.
-    const int sinceStart = (NowMinute(now) - start + kMinutesPerDay) % kMinutesPerDay;
-    return IsSessionTime(clock, workingWeekend) && sinceStart >= kSettlingMinutes;
+    const int sinceStart = (NowMinute(now) - span.start + kMinutesPerDay) % kMinutesPerDay;
+    return IsTradingAt(span, now, workingWeekend) && sinceStart >= kSettlingMinutes;
   }
   if (!workingWeekend && IsWeekend(DateOf(now))) return false;
   const TimeOfDay t = TimeOf(now);
@@ -72,12 +94,10 @@
 }
 
 bool InArchiveWindow(DateTime minute, int startMinute, int endMinute) {
-  const TimeOfDay t = TimeOf(minute);
-  const int now = MinuteOfDay(t.hour, t.minute);
+  const int now = NowMinute(minute);
   // Equal start and end minutes make this window empty; a window from 19:00 to 02:00 takes 01:59
   // but not 02:00.
-  if (startMinute <= endMinute) return now >= startMinute && now < endMinute;
-  return now >= startMinute || now < endMinute;
+  return now != endMinute && SessionSpan{startMinute, endMinute}.Contains(now);
 }
 
 }  // namespace varnelle
